Files to analyse can only be given as arguments on the command line. A large collection can exceed the system's limit on argument length, and a selection kept in a text file, or produced by another program, has to be expanded by the shell, which breaks on names with spaces.

Add a `--files-from LIST` option that takes further names from a text file, one per line, or from standard input when LIST is `-`. FILE arguments may then be left out. An unusable list must end as a usage error with a clear message, and the help should explain the option.

Today the only source of names is the `FILE` positional, which is bound to `options.files` and marked `required()`. Whatever the user wants analysed has to pass through `argv`. That is comfortable for a folder or a handful of files, but not for a selection of several thousand names or one that another program computes. The shell then has to build the argument list, with its length limit and its splitting of names at spaces.

The rest of the program need not know where a name came from. `Options` already has a `files` vector, and `main.cpp` simply calls `parseOptions` and acts on the optional status. If the listed names are appended to that same vector before `parseOptions` returns, no other file has to change. A listed folder or a listed `-` reaches the program in the same form as if it had been typed.

The command-line library can expand a response file if its arguments are preprocessed, but I don't want that here. Such a file holds options as well as names, and it brings quoting rules with it. The output of a tool like `find` should be usable as it is, so a plain option with a list of one name per line fits better.

The option takes a single string, not a vector. A vector option in this library keeps consuming the arguments that follow it, so `--files-from list.txt extra.flac` would probably take `extra.flac` as a second list. With a single value, `extra.flac` remains a `FILE`. In that example `options.files` starts with `extra.flac`, and the names from `list.txt` follow in their own order.

The `required()` mark has to go, because the library would otherwise reject `--files-from list.txt` on its own. The requirement itself must stay: a run with neither a `FILE` nor a list is still a mistake. I therefore check `options.files.empty()` after the parse and throw `CLI::RequiredError("FILE")`, the library's own exception for a missing argument, so the message should still say that FILE is required. One visible side effect is that the generated help no longer marks `FILE` as required. When a command line has an unknown option and no file, the message probably names the unknown option now.

All new failures are thrown inside the existing `try` block as subclasses of `CLI::ParseError`. The handler there already separates the success codes of `--help` and `--version` from real errors, and the header promises that a usage error is printed and its status returned. Throwing into that handler keeps the reporting in one place. A separate `std::cerr` message for each new failure would only repeat it. Since `--help` leaves `app.parse` by an exception, no list is read when the user only asks for help.

Parsing the lines calls for restraint. A file name may begin with a space, end with one, or start with `#`, so I neither trim spaces nor support comments. Two things are dropped: a carriage return at the end of a line, because lists saved on Windows end their lines that way, and lines that are then empty. A list containing `a.flac\r\n\r\nmy mix.wav\r\n` thus gives exactly two names, `a.flac` and `my mix.wav`. Under the present code the same command line fails, because `--files-from` is not a known option. A name that contains a newline cannot be listed, but it can still be passed as an argument.

Standard input needs care because `-` already means audio from standard input when it is a `FILE`. If the list comes from there too, both would read the same stream, and the audio would find it exhausted. I reject that combination. The check runs before reading, so that piped audio isn't scanned for names when the user typed `-` twice, and again afterwards, because the list itself may contain a line `-`. In a list that comes from an ordinary file, a line `-` is harmless and keeps its usual meaning.

A list that can't be opened gets its own message with the name in quotes. Opening is not proof enough, though: on some systems a folder opens as a stream and fails only at the first read. Without a check of `bad()` after the loop, such a folder would look like an empty list. I test for it and report that the list cannot be read.

An empty list is the remaining case. If the user also typed a `FILE`, there is work to do and the run goes ahead. If there is no name at all, continuing would mean a run over nothing, which would probably look like a success to a calling script. I report that the list names no files. That message is more useful than a complaint about a missing `FILE`, because the user did say where the names should come from.

The help needs a short paragraph on the format of the list and one example that pipes `find` into the program. I also state that names are relative to the working folder, since a reader might expect them to be relative to the list's own location. The names are stored unchanged, so they should resolve like typed ones. The summary comment at the top of the source should mention the list as well, because filling the options no longer depends on `argv` alone.

Tests should call `parseOptions` directly. They should pin down the order of typed and listed names, the handling of carriage returns, empty lines and inner spaces, and `kUsageError`, which is 2, for a missing list, for an empty list without a `FILE`, and for `-` used as both list and audio. One more test should confirm that a command line without any file still returns `kUsageError`, because that rule moves from the library's own check to ours.

@@ -3,7 +3,8 @@
  * options are checked by a shared range validator. Two negative flags are read into local
  * variables and stored inverted only after a successful parse. parseOptions returns an exit status
  * when the program should stop (help, version or a usage error) and nullopt when analysis should
- * go ahead.
+ * go ahead. Names listed in the file given to --files-from are added to those on the command line
+ * here, so the rest of the program sees a single list of files.
  */
 #include "analyze/options.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -34,10 +36,14 @@
     "loudness weighs every channel by its loudspeaker position, and each channel's peak, RMS and\n"
     "true peak are reported too.\n"
     "\n"
+    "A list for --files-from holds one file or folder per line, relative to the working folder.\n"
+    "Empty lines are skipped; spaces belong to the name. Listed files follow those given as FILE.\n"
+    "\n"
     "Exit status: 0 when every file was analysed, 1 when any failed, 2 for a usage error.\n"
     "\n"
     "Examples: orvane-analyze --png pictures master.flac mixes/\n"
-    "          orvane-analyze --html album.html --plot plots album/";
+    "          orvane-analyze --html album.html --plot plots album/\n"
+    "          find album -name '*.flac' | orvane-analyze --json --files-from -";
 
 std::string versionText()
 {
@@ -80,16 +86,71 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kMostJobs));
 }
 
+constexpr const char* kListOption = "--files-from";
+
+// "-" stands for standard input, both as a FILE and as the list of --files-from.
+bool isStandardInput(const std::string& name)
+{
+    return name == "-";
+}
+
+// Standard input can be read only once: when it holds the list, it cannot be audio as well.
+void refuseStandardInput(const std::vector<std::string>& files)
+{
+    if (std::any_of(files.begin(), files.end(), isStandardInput))
+        throw CLI::ValidationError(kListOption, "standard input cannot be both the list and an audio file");
+}
+
+// Adds the names in `list`, one per line, to `files`. Spaces are kept, as they may be part of a name.
+void appendNames(std::istream& list, std::vector<std::string>& files)
+{
+    std::string line;
+    while (std::getline(list, line)) {
+        // Lists saved on Windows end their lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+}
+
+// Adds the names listed in the file `listName` to `files`; throws a CLI::ParseError when the list
+// cannot be used.
+void appendListedFiles(const std::string& listName, std::vector<std::string>& files)
+{
+    if (isStandardInput(listName)) {
+        // Checked before reading too, so that audio piped in is not searched for names.
+        refuseStandardInput(files);
+        appendNames(std::cin, files);
+        refuseStandardInput(files);
+    } else {
+        std::ifstream list(listName);
+        if (!list)
+            throw CLI::ValidationError(kListOption, "cannot open \"" + listName + "\"");
+        appendNames(list, files);
+        // On some systems a folder can be opened and fails only when it is read.
+        if (list.bad())
+            throw CLI::ValidationError(kListOption, "cannot read \"" + listName + "\"");
+    }
+    if (files.empty())
+        throw CLI::ValidationError(kListOption, "the list names no files");
+}
+
 } // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& options)
 {
     CLI::App app(kDescription, kProgram);
     app.footer(kFooter);
+    // Not marked as required, since --files-from can name the files instead; checked after parsing.
     app.add_option(
-           "FILE", options.files,
-           "Audio files (any format libsndfile reads), folders to search for them, or - for standard input")
-        ->required();
+        "FILE", options.files,
+        "Audio files (any format libsndfile reads), folders to search for them, or - for standard input");
+    std::string listName;
+    const CLI::Option* listOption =
+        app.add_option(kListOption, listName,
+                       "Read more names of files and folders from LIST, one per line; - for standard input")
+            ->type_name("LIST");
     app.add_flag("--json", options.json, "Print one JSON document: an array with one object per file");
     app.add_option("-o,--output", options.output, "Write the report to FILE (whole or not at all)")
         ->type_name("FILE");
@@ -128,6 +189,11 @@
 
     try {
         app.parse(argc, argv);
+        // Problems with the files are thrown as parse errors, so they are reported below like the rest.
+        if (listOption->count() > 0)
+            appendListedFiles(listName, options.files);
+        if (options.files.empty())
+            throw CLI::RequiredError("FILE");
     } catch (const CLI::ParseError& error) {
         // --help and --version are signalled as a ParseError with a success code; app.exit prints
         // their text and returns 0 instead of the usage-error status.
